The transfer benchmark works out every rate from the full batch size, even when some files were never transferred. A curl transfer that the backend refuses ends early, so curl looks faster and the app's ratio drops, yet the program still exits with 0. App downloads that fail inflate the ratio the other way.

A side that lost files should get no rate, and that phase should get no ratio. The shortfall should be stated for either side, and the exit status should be 1. Figures of the side that did complete should still be printed. Complete runs should print what they print today.

The benchmark exists to produce one number per phase: the app's throughput divided by curl's. `report` computes both rates as `totalMiB` over the seconds of a side, and `totalMiB` is the size of the whole batch. That is only correct when every file of the batch was transferred on both sides, and nothing in `report` checks this.

On the curl side the information is lost before it reaches `report`. The local `curlSeconds` calls `settle()` and returns what `bench::curlSeconds` gives back, which is a plain number of seconds. That shared helper writes "curl failed: …" to stderr when a process exits with a non-zero status, then moves on to the next command, and the time of the failed one stays in the sum. The caller therefore cannot tell a fast curl run from one where half the requests were turned away.

Take 20 files of 50 MiB, so `totalMiB` is 1000. Suppose the app needs 10 seconds and a sound curl run would also need 10, which is a ratio of 1.00. If the backend refuses ten of the curl uploads straight away, curl finishes in about 5 seconds. The present code prints 200.0 MiB/s for curl and a ratio of 0.50, which reads as the app missing its goal of 0.80. If all 20 are refused within half a second, curl gets 2000.0 MiB/s and the ratio is 0.05. In both cases the exit status is 0, provided that the app's downloads all succeed, because `main` returns on `counts.ok == count` alone.

The app's downloads have the mirrored problem. If 15 of the 20 arrive in 7.5 seconds while curl fetches all 20 in 10, the app's rate is printed as 133.3 MiB/s and the ratio as 1.33, although the 750 MiB that did arrive moved at 100 MiB/s. Here `main` does print "only 15 of 20 downloads succeeded" and returns 1, but the wrong figures still stand in the output next to the goal they seem to beat.

The first thing I need is the number of curl transfers that succeeded. I replace the local wrapper with `runCurl`, which returns a small `CurlRun` holding the seconds and the number of files that arrived. It still calls `settle()` first, still runs one process after another with `QProcess::execute`, and still writes the same "curl failed" line, so the timing of a sound run is measured as before.

This repeats the short loop of `bench::curlSeconds`, which I would normally avoid. Changing the shared helper's return type would affect the network benchmark, which multiplies and stores its result as a `double`. Here only this program needs the count, and a dozen lines next to their single purpose are cheaper than a second contract in the shared header.

The exit status is a sufficient test for a curl transfer. The upload commands pass `-f`, and the download commands do as well, so an HTTP error status becomes a non-zero exit, and curl also reports a body that ends before its announced length as an error. I considered checking the sizes of the files curl leaves behind, but that would cover only the downloads, since an upload leaves nothing on this side to measure.

The second question is what to print when a side is short. One option is to scale the rate to the files that arrived, so that the 15 downloads above would count as 750 MiB. I decide against it, because a failed transfer contributes time and possibly part of a body, with retries in between, and the quotient then describes no real workload. A missing figure is more honest than one that looks precise and is not comparable.

However, I do not want to discard a valid result because the other side failed. A batch can take long, and when only curl is short, the app's throughput and peak memory growth are still good measurements. So `report` prints the app's rate and memory growth when the app is complete, curl's rate when curl is complete, and the ratio only when both are. When neither is complete, it prints "no figures" for that phase. Peak memory growth is left out along with the app's rate, since a run that lost files may not have reached its usual peak.

The shortfall message moves into `allArrived`, which both sides use. For the app it keeps the present wording, so the example still gives "only 15 of 20 downloads succeeded". For curl it becomes "only 10 of 20 curl uploads succeeded", which tells the two sides apart. It goes to stderr as the existing message does, and the figures stay on stdout.

For the app's uploads I pass `uploaded.storagePaths.size()` as the number that arrived. By the repository's contract a failed upload stops the batch and its error propagates, so I expect this number to be the full count whenever the program gets that far. Passing it still lets `report` treat both phases alike. The curl download commands come from the addresses of the uploaded files, and `runCurl` counts successes rather than failures, so a batch with too few commands would also be recognised as short when compared with `count`.

If signing the download addresses fails, the repository returns no addresses instead of throwing. Downloads on both sides then most likely fail almost at once, which today would give two huge, meaningless rates. With the counts at 0 of 20 for both, the phase prints two shortfall messages and "no figures", and the program exits with 1.

`report` now returns whether both sides were complete. `main` stores the two results before combining them, because calling `report` inside an `&&` expression would skip the download line after a short upload phase. The exit status is 0 only if all four sides are complete. A curl failure therefore changes the status from 0 to 1, which a script running the benchmark will notice, and that is intended: such a run has not measured the ratio it was started for. Missing a goal still does not affect the status.

For a complete run, the format string and the arithmetic stay as they are, so the line reads as before. A check should pin down that line together with exit status 0. Beyond that, it should put a `curl` that fails for one file first in the path and expect the curl shortfall message, an app line without a ratio, and status 1. A third case should let an app download fail while curl completes, and expect only curl's rate for that phase.

@@ -4,6 +4,8 @@
 // growth. The backend is PICTALLY_BENCH_URL with the publishable key PICTALLY_BENCH_KEY
 // (bench/run starts a throwaway one); the program signs in anonymously, creates a group and
 // a request, and uploads into that request as its member, as the app does.
+//
+// A side that lost a file gets no rate and its phase no ratio; the program then exits with 1.
 
 #include "../tests/support/task_wait.h"
 #include "bench_support.h"
@@ -45,10 +47,30 @@
     return bench::measure(run);
 }
 
-double curlSeconds(const QList<QStringList>& commands)
+// What a loop of curl commands did: the seconds they took together and how many succeeded.
+struct CurlRun {
+    double seconds = 0;
+    int arrived = 0;
+};
+
+// Runs curl once per command, one after another. The successes are counted beside the time
+// (bench::curlSeconds gives the time alone), because a refused transfer ends early and would
+// otherwise pass for a fast one.
+CurlRun runCurl(const QList<QStringList>& commands)
 {
     settle();
-    return bench::curlSeconds(commands);
+    CurlRun result;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QStringList& arguments : commands) {
+        if (QProcess::execute(QStringLiteral("curl"), arguments) == 0) {
+            ++result.arrived;
+        } else {
+            std::fprintf(stderr, "curl failed: %s\n", qPrintable(arguments.last()));
+        }
+    }
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return result;
 }
 
 class FixedFolder : public FileDialogs {
@@ -64,13 +86,38 @@
     QString m_folder;
 };
 
-void report(const char* what, double totalMiB, const Measure& app, double curl)
-{
+// Whether all `count` files of one side of a phase arrived; states the shortfall when not.
+// `side` goes before the phase's name: "" for the app, "curl " for curl.
+bool allArrived(const char* side, const char* what, int arrived, int count)
+{
+    if (arrived == count) {
+        return true;
+    }
+    std::fprintf(stderr, "only %d of %d %s%ss succeeded\n", arrived, count, side, what);
+    return false;
+}
+
+// Prints the figures of one phase; whether every file arrived on both sides. The rates are
+// those of the whole batch, so a side that lost a file has none, and the ratio needs both.
+bool report(const char* what, int count, double totalMiB, const Measure& app, int appArrived, const CurlRun& curl)
+{
+    const bool appWhole = allArrived("", what, appArrived, count);
+    const bool curlWhole = allArrived("curl ", what, curl.arrived, count);
     const double appRate = totalMiB / app.seconds;
-    const double curlRate = totalMiB / curl;
-    std::printf("%-9s app %8.1f MiB/s  curl %8.1f MiB/s  ratio %5.2f (goal >= 0.80)  peak memory growth %6.1f MiB "
-                "(goal < 64)\n",
-                what, appRate, curlRate, appRate / curlRate, app.peakGrowthMiB);
+    const double curlRate = totalMiB / curl.seconds;
+    if (appWhole && curlWhole) {
+        std::printf("%-9s app %8.1f MiB/s  curl %8.1f MiB/s  ratio %5.2f (goal >= 0.80)  peak memory growth %6.1f MiB "
+                    "(goal < 64)\n",
+                    what, appRate, curlRate, appRate / curlRate, app.peakGrowthMiB);
+    } else if (appWhole) {
+        std::printf("%-9s app %8.1f MiB/s  no ratio  peak memory growth %6.1f MiB (goal < 64)\n", what, appRate,
+                    app.peakGrowthMiB);
+    } else if (curlWhole) {
+        std::printf("%-9s curl %8.1f MiB/s  no ratio\n", what, curlRate);
+    } else {
+        std::printf("%-9s no figures\n", what);
+    }
+    return appWhole && curlWhole;
 }
 
 } // namespace
@@ -143,7 +190,7 @@
                             QStringLiteral("POST"), QStringLiteral("-T"), paths[i],
                             base + QStringLiteral("/storage/v1/object/photos/%1/curl-%2.jpg").arg(folder).arg(i)});
     }
-    const double curlUpload = curlSeconds(curlUploads);
+    const CurlRun curlUpload = runCurl(curlUploads);
 
     // Download: the app's download-all into a folder, streamed into place, from the same
     // signed addresses curl fetches.
@@ -165,12 +212,11 @@
                                                           {{request.id, QStringLiteral("Nedlasting")}}),
                                    3600 * 1000);
     });
-    const double curlDownload = curlSeconds(curlDownloads);
-    if (counts.ok != count) {
-        std::fprintf(stderr, "only %d of %d downloads succeeded\n", counts.ok, count);
-    }
-
-    report("upload", totalMiB, upload, curlUpload);
-    report("download", totalMiB, download, curlDownload);
-    return counts.ok == count ? 0 : 1;
-}
+    const CurlRun curlDownload = runCurl(curlDownloads);
+
+    // Both phases are printed, whatever became of the first.
+    const bool uploadsWhole =
+        report("upload", count, totalMiB, upload, int(uploaded.storagePaths.size()), curlUpload);
+    const bool downloadsWhole = report("download", count, totalMiB, download, counts.ok, curlDownload);
+    return uploadsWhole && downloadsWhole ? 0 : 1;
+}
